The project file tests check the round trip and the refusals of wrong, missing and damaged files only through the plain load by path. The program also reads project files while a window watches, while judging the code page, into the open project, with a look at each block of recipients, and from bytes in memory. A fault in one of those could lose a field or accept a damaged file unnoticed. I want those same round trip and refusal checks to hold for these readings too, including files that end exactly between two blocks.

The round trip test and the refusal tests of the project file all call `loadProjectFile(path)` and look at what comes back. That function is only one of several entry points. `ProjectFileReader.h` also declares an overload that shows each block of recipients to an observer, `readProjectBytes` for bytes in memory, and `loadProjectFileInto`. `CodePageMismatch.h` adds `loadProjectFileJudgingCodePage`, and `ProjectLoading.h` adds `loadProjectFileWatched`.

The headers promise that these functions agree. The watched load is documented to load as `loadProjectFile` does and to throw `ProjectFileError` as it does. The judging load says the same of its reading, and `loadProjectFileInto` rethrows the error. A promise of this kind deserves a test, because each function wraps the reading with something of its own: a progress counter, an observer or a step that assigns the result.

The gap shows in the refusal tests. Under the present lines, a file whose first byte is 0x0A is refused with `NotProjectFile` by the plain load, and that is all we learn. If the watched load turned the same file into a different exception, or let it through, these refusal cases would still pass. The round trip test has the same limit: it compares records with `memcmp`, but only for the project that `loadProjectFile(path)` returns.

The most direct answer would be a copy of each test for each function. With seven ways of reading and three refusal tests, that is a lot of near-identical code, and the copies would drift apart. I prefer a small table, `kReadingWays`, in which each entry has a name for failure messages and a function from a path to a `Project`. The existing tests then loop over the table. A further entry point needs one more entry, and the cases apply to it at once.

gtest's parameterized tests would also work, but they need a fixture class, and they would split the suites or change their names. This file is written in plain `TEST` with loops inside, so a loop with `SCOPED_TRACE` fits it better. The trace matters, since without it a failure inside the loop would not say which way of reading it concerns.

One difference between the ways is real and must not be hidden. The two entries for `readProjectBytes` get their bytes from `readFileBytes`, which returns an empty string for a missing file. For them a missing file is simply an input of zero bytes, so the expectation "Cannot open file" makes no sense. Each entry therefore carries `opensPath`, and the missing file test skips the entries where it is false. The wrong header and damaged file tests apply to all seven.

The refusal checks themselves repeat a try block, a `FAIL()` and a catch clause. I put that into `expectRefusal`, which takes the load, the expected kind and the exact message. It has to report an accepted file as a failure, so it calls `ADD_FAILURE()` after the load returns. It catches only `ProjectFileError`, so any other exception leaves the test body and gtest reports it. The kind and the full text are still compared, so nothing is loosened by the move.

For the round trip I want one comparison of two whole projects, `expectSameContents`. It compares the properties and each recipient record with `memcmp`, as the test does today, and it compares both texts of every group and all eight texts of every account. Today the test looks at only two of the eight account texts, `replyTo` and `enabled`, so in this test a reader that swapped host and user would show up only in the bytes of the second save, without saying what went wrong. I keep the literal checks of the second group, the orphan recipient and the account next to it.

The damaged cases deserve a look at their cuts. The present cuts are at 20, 1300, 1400, 3073 bytes before the end and one byte before the end, and they all stop inside a block. None of them ends exactly where one block is complete and the next count should begin. With the sample project those offsets are 1292 before the group count, 2320 after two groups of 512 bytes, and 11543 after three records of 3073 bytes. A reader that took a clean end there as "no more entries" would accept half a project.

Take the cut at 11543 as an example. Such a file holds the properties, both groups and all three recipients, but not even the count of the accounts. The present list does not contain it, so nothing is checked. With it in the list, all seven ways must give kind `Damaged` and the text "is damaged: it ends before the end of its data" with the file's path in it. An accepted load here would be harmful, because a later save would write the project back without its SMTP accounts.

The observers need a test of their own, because a table entry that returns a `Project` cannot tell what the observer saw. I write 20000 recipients with distinct addresses and compare each record shown to the observer with the record at the same position. Counting the records and the mismatches separately tells a skipped or repeated block from a wrong one. I run it for both functions that take an observer. The texts are all plain ASCII, so the judgement must come out false, and I start the flag at true so that a function which never sets it is caught.

`readProjectBytes` also makes a claim of its own: the given name becomes the path and appears in messages. In the table the name is always the real path, which cannot show whether the function goes back to the disk. A separate test therefore passes a name in a folder that does not exist, with the size known and not known. Its refused input lacks the last byte. I infer that the damaged message has the same wording when the size is not known, since the header says the name is used in messages and the kind is the same.

Two smaller checks complete this. `LoadedProject` carries `looksLikeOtherCodePage`, and nothing near the block-by-block judgement compares it with the judgement made there. In that test the flag must be true when the last surname is empty and false when it ends in a lone 0xE9, and the watched load should give the same answer. The pipe test checks only that three recipients arrive, so I let it compare the whole project as well. I do not run the table over the pipe, because a pipe can be read only once and I have not checked how the watched load finds the size of something that has none.

The cost is modest. The observer test reads about 61 MB twice, which is the scale of the existing watched test, and the loops over the table use files of at most about 17 kilobytes. The tests touch no production code, and the only new include is `<span>`, for the observer's parameter type.

@@ -1,5 +1,6 @@
 // The project file: exact bytes written, every field kept through a save and a load, and the
-// refusal of files that are not project files or are damaged.
+// refusal of files that are not project files or are damaged. The round trip and the refusals are
+// checked for each way of reading a project file (kReadingWays), not for the plain load alone.
 #include "support/TempFolder.h"
 
 #include "project/CodePageMismatch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +90,81 @@
     return bytes + countBytes(groups) + countBytes(recipients) + countBytes(accounts);
 }
 
+// One way of reading a project file; the name shows in failure messages.
+struct ReadingWay {
+    const char* name;
+    // False when the way is given the file's bytes, so that it cannot notice a missing file.
+    bool opensPath;
+    Project (*read)(const std::string& path);
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"loadProjectFile", true, [](const std::string& path) { return loadProjectFile(path); }},
+    {"loadProjectFile with an observer", true,
+     [](const std::string& path) { return loadProjectFile(path, [](std::span<const RecipientRecord>) {}); }},
+    {"loadProjectFileJudgingCodePage", true,
+     [](const std::string& path) {
+         bool judged = false;
+         return loadProjectFileJudgingCodePage(path, judged);
+     }},
+    {"loadProjectFileWatched", true,
+     [](const std::string& path) {
+         LoadWatch watch;
+         return loadProjectFileWatched(path, watch).project;
+     }},
+    {"loadProjectFileInto", true,
+     [](const std::string& path) {
+         Project p;
+         loadProjectFileInto(p, path);
+         return p;
+     }},
+    {"readProjectBytes", false,
+     [](const std::string& path) { return readProjectBytes(readFileBytes(path), path); }},
+    {"readProjectBytes without a known size", false,
+     [](const std::string& path) { return readProjectBytes(readFileBytes(path), path, false); }},
+};
+
+// Compares everything the file stores; path and changed flag are left to the caller.
+void expectSameContents(const Project& actual, const Project& expected)
+{
+    // Whole records are compared, including the bytes after each text.
+    EXPECT_EQ(std::memcmp(&actual.properties, &expected.properties, sizeof expected.properties), 0);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name) << "group " << i;
+        EXPECT_EQ(actual.groups[i].description, expected.groups[i].description) << "group " << i;
+    }
+    ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+    for (std::size_t i = 0; i < expected.recipients.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.recipients[i], &expected.recipients[i], sizeof(RecipientRecord)), 0)
+            << "recipient " << i;
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        for (std::string SmtpAccount::*text :
+             {&SmtpAccount::host, &SmtpAccount::user, &SmtpAccount::password, &SmtpAccount::port,
+              &SmtpAccount::fromName, &SmtpAccount::fromAddress, &SmtpAccount::replyTo, &SmtpAccount::enabled})
+            EXPECT_EQ(actual.accounts[i].*text, expected.accounts[i].*text) << "account " << i;
+    }
+}
+
+// Runs `load`, which must end with a ProjectFileError of this kind and exactly this message.
+template <typename Load>
+void expectRefusal(Load load, ProjectFileError::Kind kind, const std::string& message)
+{
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const ProjectFileError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+std::string damagedMessage(const std::string& file)
+{
+    return "The file \"" + file + "\" is damaged: it ends before the end of its data";
+}
+
 mode_t fileMode(const std::string& path)
 {
     struct stat st {};
@@ -161,6 +238,59 @@
     EXPECT_THROW(loadProjectFileWatched(dir.file("big.oqf"), stopping), ProjectLoadStopped);
 }
 
+TEST(ProjectFileReading, AnObserverSeesEveryRecordOnceAndInFileOrder)
+{
+    TempFolder dir;
+    const std::string path = dir.file("big.oqf");
+    Project p;
+    p.recipients.resize(20000); // more than one block of records
+    for (std::size_t i = 0; i < p.recipients.size(); ++i)
+        p.recipients[i].EMail.set("r" + std::to_string(i) + "@example.org");
+    saveProjectFile(p, path);
+
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    const RecipientBlockObserver compare = [&](std::span<const RecipientRecord> block) {
+        for (const RecipientRecord& r : block) {
+            if (seen >= p.recipients.size() || std::memcmp(&r, &p.recipients[seen], sizeof r) != 0)
+                ++wrong;
+            ++seen;
+        }
+    };
+    EXPECT_EQ(loadProjectFile(path, compare).recipients.size(), 20000u);
+    EXPECT_EQ(seen, 20000u);
+    EXPECT_EQ(wrong, 0u);
+
+    // The judging load shows the same blocks to the observer it is given.
+    seen = 0;
+    wrong = 0;
+    bool judged = true; // plain ASCII texts must turn this to false
+    EXPECT_EQ(loadProjectFileJudgingCodePage(path, judged, compare).recipients.size(), 20000u);
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(seen, 20000u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ProjectFileReading, BytesInMemoryTakeTheGivenNameAsPathAndInMessages)
+{
+    TempFolder dir;
+    const Project p = sampleProject();
+    saveProjectFile(p, dir.file("p.oqf"));
+    const std::string whole = readFileBytes(dir.file("p.oqf"));
+    // No file has this name, so the project can only come from the bytes.
+    const std::string name = dir.file("no such folder/memory.oqf");
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "size known" : "size not known");
+        const Project q = readProjectBytes(whole, name, sizeKnown);
+        EXPECT_EQ(q.path, name);
+        EXPECT_FALSE(q.changed());
+        expectSameContents(q, p);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        expectRefusal([&] { readProjectBytes(cut, name, sizeKnown); }, ProjectFileError::Kind::Damaged,
+                      damagedMessage(name));
+    }
+}
+
 TEST(ProjectFileRoundTrip, KeepsEveryField)
 {
     TempFolder dir;
@@ -170,24 +300,25 @@
     p.recipients.back().Enabled = 7;
     const std::string path = dir.file("p.oqf");
     saveProjectFile(p, path);
-    const Project q = loadProjectFile(path);
-    EXPECT_EQ(q.path, path);
-    EXPECT_FALSE(q.changed());
-    // memcmp over whole records also compares the bytes after each text.
-    EXPECT_EQ(std::memcmp(&q.properties, &p.properties, sizeof p.properties), 0);
-    ASSERT_EQ(q.groups.size(), 2u);
-    EXPECT_EQ(q.groups[1].name, "friends");
-    EXPECT_EQ(q.groups[1].description, "others");
-    ASSERT_EQ(q.recipients.size(), 4u);
-    EXPECT_EQ(std::memcmp(q.recipients.data(), p.recipients.data(), 4 * sizeof(RecipientRecord)), 0);
-    // Any nonzero Enabled counts as enabled.
-    EXPECT_TRUE(q.recipients[3].enabled());
-    ASSERT_EQ(q.accounts.size(), 1u);
-    EXPECT_EQ(q.accounts[0].replyTo, "reply@example.org");
-    EXPECT_EQ(q.accounts[0].enabled, "True");
-    // Writing what was read gives the same bytes.
-    saveProjectFile(q, dir.file("again.oqf"));
-    EXPECT_EQ(readFileBytes(dir.file("again.oqf")), readFileBytes(path));
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Project q = way.read(path);
+        EXPECT_EQ(q.path, path);
+        EXPECT_FALSE(q.changed());
+        expectSameContents(q, p);
+        ASSERT_EQ(q.groups.size(), 2u);
+        EXPECT_EQ(q.groups[1].name, "friends");
+        EXPECT_EQ(q.groups[1].description, "others");
+        ASSERT_EQ(q.recipients.size(), 4u);
+        // Any nonzero Enabled counts as enabled.
+        EXPECT_TRUE(q.recipients[3].enabled());
+        ASSERT_EQ(q.accounts.size(), 1u);
+        EXPECT_EQ(q.accounts[0].replyTo, "reply@example.org");
+        EXPECT_EQ(q.accounts[0].enabled, "True");
+        // Writing what was read gives the same bytes.
+        saveProjectFile(q, dir.file("again.oqf"));
+        EXPECT_EQ(readFileBytes(dir.file("again.oqf")), readFileBytes(path));
+    }
 }
 
 TEST(ProjectFileReading, AppendingToALoadedProjectDoesNotMoveItsRecords)
@@ -230,6 +361,9 @@
         EXPECT_EQ(judged, !withWesternText);
         // The judgement made while reading matches judging the loaded project afterwards.
         EXPECT_EQ(projectLooksLikeOtherCodePage(q), judged);
+        // A watched load reports the same judgement to its window.
+        LoadWatch watch;
+        EXPECT_EQ(loadProjectFileWatched(path, watch).looksLikeOtherCodePage, judged);
         EXPECT_EQ(q.recipients.size(), p.recipients.size());
     }
     selectCodePage("auto");
@@ -284,13 +418,11 @@
     // A file shorter than the header fails with the same kind and message.
     writeFileBytes(dir.file("short.oqf"), "\x0BOrv");
     for (const char* name : {"a.oqf", "short.oqf"}) {
-        try {
-            loadProjectFile(dir.file(name));
-            FAIL() << name;
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.kind(), ProjectFileError::Kind::NotProjectFile);
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name);
             // The message is a fixed text with no path.
-            EXPECT_STREQ(e.what(), "Is not are Orv Quillet file or this file broken");
+            expectRefusal([&] { way.read(dir.file(name)); }, ProjectFileError::Kind::NotProjectFile,
+                          "Is not are Orv Quillet file or this file broken");
         }
     }
 }
@@ -299,13 +431,13 @@
 {
     TempFolder dir;
     const std::string path = dir.file("missing.oqf");
-    try {
-        loadProjectFile(path);
-        FAIL();
-    } catch (const ProjectFileError& e) {
-        EXPECT_EQ(e.kind(), ProjectFileError::Kind::CannotOpen);
+    for (const ReadingWay& way : kReadingWays) {
+        if (!way.opensPath)
+            continue;
+        SCOPED_TRACE(way.name);
         // The message quotes the path and appends the system's reason text.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". No such file or directory");
+        expectRefusal([&] { way.read(path); }, ProjectFileError::Kind::CannotOpen,
+                      "Cannot open file \"" + path + "\". No such file or directory");
     }
 }
 
@@ -318,9 +450,11 @@
 
     std::vector<std::string> damaged;
     // The cuts fall in the property block (20), in the group entries (1300, 1400), inside the last
-    // record (end minus 3073) and on the final byte.
-    for (std::size_t cut :
-         {std::size_t(20), std::size_t(1300), std::size_t(1400), whole.size() - 3073, whole.size() - 1})
+    // record (end minus 3073) and on the final byte. Three more fall exactly between two blocks,
+    // where no entry is left half read: before the count of the groups (1292), of the recipients
+    // (2320) and of the accounts (11543).
+    for (std::size_t cut : {std::size_t(20), std::size_t(1292), std::size_t(1300), std::size_t(1400),
+                            std::size_t(2320), std::size_t(11543), whole.size() - 3073, whole.size() - 1})
         damaged.push_back(whole.substr(0, cut));
     // A count larger than what the rest of the file can hold is refused before any list is filled.
     damaged.push_back(headerWithCounts(0, 0x7fffffff, 0)); // two billion records promised
@@ -331,16 +465,12 @@
     for (const std::string& bytes : damaged) {
         const std::string file = dir.file("damaged.oqf");
         writeFileBytes(file, bytes);
-        try {
-            loadProjectFile(file);
-            FAIL() << "accepted " << bytes.size() << " bytes";
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.kind(), ProjectFileError::Kind::Damaged) << bytes.size();
-            EXPECT_EQ(std::string(e.what()),
-                      "The file \"" + file + "\" is damaged: it ends before the end of its data");
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            expectRefusal([&] { way.read(file); }, ProjectFileError::Kind::Damaged, damagedMessage(file));
+            // A refused load leaves the file's bytes untouched.
+            EXPECT_EQ(readFileBytes(file), bytes) << "the file was touched";
         }
-        // A refused load leaves the file's bytes untouched.
-        EXPECT_EQ(readFileBytes(file), bytes) << "the file was touched";
     }
 }
 
@@ -362,7 +492,9 @@
         // The writer blocks opening the FIFO until the loader opens it to read.
         std::thread writer([&] { writeFileBytes(fifo, bytes); });
         if (bytes == whole) {
-            EXPECT_EQ(loadProjectFile(fifo).recipients.size(), 3u);
+            const Project q = loadProjectFile(fifo);
+            EXPECT_EQ(q.recipients.size(), 3u);
+            expectSameContents(q, sampleProject());
         } else {
             try {
                 loadProjectFile(fifo);
